The tests for opening a link always use the same target, file:///opt/h/help.html, which holds no blank and no quote. The program promises that the target reaches the browser as one argument whatever blanks or quotes it holds, but no test checks this. A help folder such as "my help" could be split in two and the suite would still pass. Please cover targets with blanks and with single or double quotes, both for the argument list built from each registered command and for real opens through the desktop opener and the registered browser.

The gap is in the input, not in the assertions. `CutsAtThePlaceholderAndAppendsTheTarget` calls `BuildBrowserCommand` with the literal "file:///opt/h/help.html", and `kT` is the same text. The opens through `xdg-open` and through the registered browser pass `kT` too. That address has no character that a command-line splitter treats specially, so these tests cannot tell a target appended as an argument from a target pasted into the command text and split afterwards.

The contract is stricter than that. `link_open.h` says that `BuildBrowserCommand` cuts the command at its placeholder and then adds the target as one more argument, whatever blanks or quotes it holds. Its neighbour `SplitExecLine` separates arguments at blanks and lets double quotes group them. If somebody joined the two texts first and split the result, the promise would break while the present tests stayed green.

Take the registered command "/usr/bin/chromium %U" as an example. With the present target, both the correct way and the join-then-split way give the program and "file:///opt/h/help.html". With "file:///opt/my help/help.html", the correct result is still two arguments, while the faulty way gives three: the program, "file:///opt/my" and "help/help.html". A target with double quotes around "my help" catches a different loss, because a splitter would keep the blank but swallow the quotes.

I want a small shared list of awkward targets, so that the argument-list test and the real opens check the same addresses. It needs a single blank, two blanks in a row, a quoted part, an apostrophe and a lone double quote. The double blank matters because code that splits and rejoins with one blank would restore the first address but not the second. The apostrophe catches a shell in between, which would treat it as an opening quote. The lone double quote has no partner, so a splitter would probably run on to the end of the text.

For the argument lists I do not want a second table. `expected` already has the program first and the target last, so a second `TEST_P` on `BrowserCommandTest` can copy that list, replace its last element with the awkward target and compare. This covers every registered command with every awkward target, and a command added to the table later is covered as well. Giving `CommandCase` its own target field would be more explicit, but it would mean repeating commands just to vary the address.

Checking `BuildBrowserCommand` alone is not enough. The desktop opener probably never goes through that function, since it has no registered command to cut, and the start of the process is a further step where an argument could be split. So the two successful routes each get a test that runs through the list. With the opener, the record for "file:///opt/my help/help.html" must be that address and a line break; a split target would show up as two lines. With the registered browser, "--new-window" comes on its own line first.

Opening several targets in one test runs into a problem in `Recorded()`. It waits until the file `args` exists, reads it and leaves it there. On a second open the file from the first is still present, so the wait ends at once and the old text may be returned before the new program has run. The second target would then fail from time to time without any fault in the program. Removing the record after it has been read makes the next wait a real one. The tests that read a single record still get the same text.

Removing the file is safe as long as the stand-in program puts the finished record in place in one step. It probably does so by renaming a temporary file, but that still has to be checked, because a program still writing could otherwise recreate the file later. If no record appears before the wait ends, the read still gives an empty string, and `std::filesystem::remove` on a missing file simply returns false, so the caller's comparison fails as before.

In the loops I use `ASSERT_EQ` for the result of `OpenInBrowser`. If the start itself fails, there is no record to wait for, and `WaitUntil` would otherwise use up its ten-second limit for each target. `SCOPED_TRACE` with the target tells which address failed. No target may contain a line break, because the record separates arguments that way, so the list's comment should say so.

The comment on `kT` also needs attention. It refers to the literal "in the test body above", which becomes ambiguous once another test body stands between them, so it should name `CutsAtThePlaceholderAndAppendsTheTarget` instead. I keep to blanks and quotes, since those are what the header names. The present checks with `kT` stay, as the plain address is still the ordinary case.

@@ -22,6 +22,17 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Targets that fall apart or lose characters when they are pasted into a command line and split
+// again: one blank, two blanks in a row, a quoted part, an apostrophe, and a double quote without a
+// partner. None holds a line break, because the recorded arguments are told apart by lines.
+const std::vector<std::string> kAwkwardTargets = {
+    "file:///opt/my help/help.html",
+    "file:///opt/my  help/help.html",
+    "file:///opt/\"my help\"/help.html",
+    "file:///opt/it's my help/help.html",
+    "file:///opt/5\" disk/help.html",
+};
 
 // `registered` is the command line as a desktop entry holds it; `expected` is the argument list it
 // must become, program first and target last.
@@ -41,8 +52,18 @@
     EXPECT_EQ(BuildBrowserCommand(GetParam().registered, "file:///opt/h/help.html"), GetParam().expected);
 }
 
-// The same text as the literal in the test body above: the expected lists end with it, so the two
-// must change together.
+TEST_P(BrowserCommandTest, ATargetWithBlanksOrQuotesStaysOneArgument) {
+    for (const std::string& target : kAwkwardTargets) {
+        SCOPED_TRACE(target);
+        // The target is the last argument of every expected list; all before it must stay the same.
+        Args expected = GetParam().expected;
+        expected.back() = target;
+        EXPECT_EQ(BuildBrowserCommand(GetParam().registered, target), expected);
+    }
+}
+
+// The same text as the literal in CutsAtThePlaceholderAndAppendsTheTarget: the expected lists end
+// with it, so the two must change together.
 const std::string kT = "file:///opt/h/help.html";
 
 // In QuotedWinsOverAnEarlierBare the cut is made at the quoted %u, not at the %f before it; the %f
@@ -190,6 +211,8 @@
         std::ifstream file(m_root + "/args");
         std::stringstream text;
         text << file.rdbuf();
+        // The record is used up, so that after another open the wait above is for the new one.
+        std::filesystem::remove(m_root + "/args");
         return text.str();
     }
     // Only builds the path; the tests also use it for programs that must not exist.
@@ -210,6 +233,17 @@
     EXPECT_EQ(Recorded(), kT + "\n");
 }
 
+TEST_F(OpenInBrowserTest, TheDesktopOpenerGetsATargetWithBlanksOrQuotesWhole) {
+    Recorder("xdg-open");
+    for (const std::string& target : kAwkwardTargets) {
+        SCOPED_TRACE(target);
+        // Without a started program there is no record to wait for, so a failure ends the test.
+        ASSERT_EQ(OpenInBrowser(target, m_env), OPEN_SUCCEEDED);
+        // A target that was split would fill more than one line.
+        EXPECT_EQ(Recorded(), target + "\n");
+    }
+}
+
 TEST_F(OpenInBrowserTest, WithoutADesktopOpenerTheRegisteredBrowserGetsItsOptionsAndTheTarget) {
     Recorder("browser");
     // The full path names the program, and "$@" leaves it out, so the record holds just the option
@@ -217,6 +251,18 @@
     Register(Bin("browser").string() + " --new-window \"%u\"");
     EXPECT_EQ(OpenInBrowser(kT, m_env), OPEN_SUCCEEDED);
     EXPECT_EQ(Recorded(), "--new-window\n" + kT + "\n");
+}
+
+TEST_F(OpenInBrowserTest, TheRegisteredBrowserGetsATargetWithBlanksOrQuotesWhole) {
+    Recorder("browser");
+    // The quotes around the placeholder belong to the command and must not reach the program; those
+    // in the target must.
+    Register(Bin("browser").string() + " --new-window \"%u\"");
+    for (const std::string& target : kAwkwardTargets) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(OpenInBrowser(target, m_env), OPEN_SUCCEEDED);
+        EXPECT_EQ(Recorded(), "--new-window\n" + target + "\n");
+    }
 }
 
 TEST_F(OpenInBrowserTest, FailuresGiveTheCodeOfTheLastAttempt) {
